When an event's frame lies outside the span that the timeline covers, the plot leaves the event out without saying so. An author who has put an enemy long after END, or whose stage runs past the timeline's last row, sees nothing in the picture to show that the event was read.

Please have the plot say below the timeline how many events it leaves out for this reason and at which frames they lie. Events that fire should be told apart from events that never fire. A long list may be shortened, provided the total stays clear. A plot without such events should look as it does today.

The events loop in `DrawTimeline` skips an event when `e.frame` is below `plot.firstFrame` or above `plot.lastFrame`, and it does so with a bare `continue`. The skip itself is right, because the comment above it explains that the row indexes `laneEnds`, which has entries for the shown rows only. The trouble is that the skip leaves no trace. The key under the rows explains the stroke for "never fires (listed out of order, or after END)", so a reader expects such events to be visible, yet a stray one that is far enough away is absent altogether.

Two different situations end in that `continue`, and the author should be able to tell them apart. An event that fires can be skipped if the timeline is cut short for a very long stage, which is probably the only way this happens, since the span appears to be built around the firing events. That says something about the plot and nothing about the script. An event that never fires can lie at any frame, before the span or after it, and is probably a mistake in the script. I therefore keep two lists, `outsideFiring` and `outsideSilent`, and give each its own line.

I collect the frames at the point where the loop skips them. The alternative is a separate function that walks `stage.events` again and repeats the range test, but then two conditions would have to stay in step, and a later change to one could make the note disagree with the picture. With the `push_back` next to the `continue`, whatever this test skips is what gets reported. The other obvious alternative, stretching the span until it reaches such events, would let one mistyped frame add a lot of empty timeline, so a line of text is the better answer.

Take a plot whose `firstFrame` is -300 and whose `lastFrame` is 600, with an enemy at frame 9000 that never fires. At present 9000 is greater than 600, so the loop continues and the picture holds no sign of the event. With the new lines 9000 goes into `outsideSilent`, and the text under the key reads "not drawn (outside frames -300 to 600): 1 event that never fires, at 9000". An event at frame 550 in the same script passes the range test and is handled by the loop as before, so it does not appear in the note.

For the other case, take a `lastFrame` of 47699 and two firing events at 48000 and 50000. Both are silently skipped now. The new line reads "not drawn (outside frames -300 to 47699): 2 events that fire, at 48000, 50000". Naming the frames is more useful than giving a lowest and a highest value, because never-firing events may lie on both sides of the span, and a range such as -500 to 9000 would then suggest a stretch that the timeline in fact shows. The frames are also what the author can search for in the script.

The list needs a limit, because a script may hold a great many events after END. I name the first eight in file order and finish with the number remaining, so eleven skipped events give eight frames and "and 3 more", while the count at the front still says 11. Singular and plural are worded separately, since a single stray event is probably the usual case.

The layout does not have to move. The gap between the rows and the heading of the maps is 60 pixels, and the key takes up only its top. The first note starts 18 pixels below the key's top and a second one 14 pixels further down, both in the small font that the key uses, so they should end well short of the heading. If one list is empty, the other takes the first position. If both are empty, nothing is drawn. The colours follow the definition numbers under the enemy icons: `Dead` for events that never fire and `Faint` for the rest.

A test should pin down the wording for one event and for several, the shortening above eight frames, and the boundary: an event exactly at `lastFrame` is drawn and not reported, while one a frame later is reported. It should also check that a script with no event outside the span gives the same picture as before. The comments that describe the layout and the drawing order need to mention the note, because the key is no longer the last thing drawn.

@@ -5,7 +5,8 @@
 // Layout, top to bottom: a title with the stage's numbers; the timeline, the
 // whole stage from the start of the lead-in at 0.5 pixels a frame, wrapped
 // into rows (enemy events as their pictures in lanes, item boxes, the scroll
-// speed as a line, END); a map of the playfield for each definition.
+// speed as a line, END), with a note under it of the events outside its span;
+// a map of the playfield for each definition.
 #include "script_plot.h"
 
 #include <algorithm>
@@ -439,9 +440,28 @@
   return needed;
 }
 
+// One line about events that the timeline leaves out because their frames lie outside its span;
+// empty when there are none. The first few frames are named, in file order, so that the author can
+// find them in the script; the rest are only counted.
+std::string NotDrawnText(const Plot& plot, const std::vector<int>& frames, bool fires) {
+  constexpr size_t MaxNamed = 8;
+  if (frames.empty()) return "";
+  const bool one = frames.size() == 1;
+  std::string text = "not drawn (outside frames " + std::to_string(plot.firstFrame) + " to " +
+                     std::to_string(plot.lastFrame) + "): " + std::to_string(frames.size()) +
+                     (one ? " event that " : " events that ") + (fires ? "" : "never ") +
+                     (one ? "fires" : "fire") + ", at ";
+  for (size_t i = 0; i < frames.size() && i < MaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(frames[i]);
+  }
+  if (frames.size() > MaxNamed) text += " and " + std::to_string(frames.size() - MaxNamed) + " more";
+  return text;
+}
+
 // Paints in layers, each over the one before: the rows with their axes, the scroll line, the
-// events, and last the key below the rows. Needs the row count, lanes, heights and fires of the
-// plot to be set.
+// events, then the key below the rows and under it the note of the events outside the span. Needs
+// the row count, lanes, heights and fires of the plot to be set.
 void DrawTimeline(Canvas& canvas, Plot& plot) {
   const Stage& stage = plot.stage;
   canvas.Text(Margin, plot.timelineTop - 24, "Timeline", Ink, canvas.bold);
@@ -518,12 +538,17 @@
   }
   // No event closes the last stretch, so it is drawn up to the end of the timeline.
   drawSpeed(since, plot.lastFrame + 1, speed);
+  // The frames of the events skipped below, for the note under the key.
+  std::vector<int> outsideFiring, outsideSilent;
   // Events: enemies in lanes, items on their own lane, END across the row.
   std::vector<std::vector<int>> laneEnds(plot.timelineRows, std::vector<int>(MaxLanes, -1000));
   for (int i = 0; i < stage.eventCount; ++i) {
     const ScriptEvent& e = stage.events[i];
     // Must come before RowOf: the row indexes laneEnds, which has entries for the shown rows only.
-    if (e.frame < plot.firstFrame || e.frame > plot.lastFrame) continue;
+    if (e.frame < plot.firstFrame || e.frame > plot.lastFrame) {
+      (plot.fires[i] ? outsideFiring : outsideSilent).push_back(e.frame);
+      continue;
+    }
     int row = RowOf(plot, e.frame), x = XOf(plot, e.frame);
     int top = plot.timelineTop + row * plot.rowHeight;
     bool fires = plot.fires[i];
@@ -568,6 +593,15 @@
   x += 22 + canvas.Text(x + 22, y, "scroll speed", ScrollColour, canvas.small) + 24;
   canvas.Line(x, y, x + 10, y + 10, EndColour, 2);
   canvas.Text(x + 16, y, "never fires (listed out of order, or after END)", Dead, canvas.small);
+  // The events left out above, those that fire first. The heading of the maps comes 60 pixels below
+  // the rows, which leaves room for the key and both of these lines.
+  int noteTop = y + 18;
+  for (bool fires : {true, false}) {
+    std::string note = NotDrawnText(plot, fires ? outsideFiring : outsideSilent, fires);
+    if (note.empty()) continue;
+    canvas.Text(Margin, noteTop, note, fires ? Faint : Dead, canvas.small);
+    noteTop += 14;
+  }
 }
 
 // Where a NORMAL enemy leaves the playfield: its top-left corner flies from
